The movie tests spell out frame headers as runs of nine bare integers when they write a movie file by hand, and read them back through raw byte offsets such as 16, 20 and 36. A reader has to count positions to tell the width from the stored rows, and two swapped values still compile. Let the tests that write or read a frame header say by name which field they mean. The bytes they write and the values they expect stay as they are. A recorded file too short to hold a header should fail its test, not be read past its end.

A frame header in these tests is nine little-endian int32 values: the form -2, the size 36, the field number, the interlace, the width, the stored rows, two values for the origin and the colour mode. Three places write that sequence as a chain of i32 calls: the lambda in movieBytes, the loop in ElapsedFieldsOfExtremeFieldNumbersSaturate, and the field fixture in ANewRecordingForgetsTheFieldsOfTheMovieBefore. Apart from the loop variable named field, nothing in any chain says which number is which.

The reading side has the same weakness in another shape. RecordedFileHoldsHeaderFramesAndTrailer looks at bytes 4, 20, 24 and 36, and the recording test looks at byte 16, each with a trailing comment that carries the meaning. The comments are right today, but the compiler checks neither them nor the offsets, and the layout is repeated separately from the code that writes it.

I want the layout stated once for writing and once for reading, side by side, with named fields at the places that use them. A small aggregate, HeaderFields, holds the form, field number, interlace, width, rows and colour mode. putHeader appends it to a Bytes, and headerOf reads it from a file whose first four bytes are the marker. Designated initializers then make each fixture say what it sets, and they are available because the movie's own headers already need C++20 for std::span. The defaults cover what most of the fixtures share, namely form -2, no interlace and grey.

I considered two other ways. Named offset constants would clear up the reading side but leave the three chains as they are. Filling the program's own ImageFileHeader would give names too, but these fixtures exist to check the program's reading of the file, so they should state the bytes independently of the program's own definition. For the same reason putHeader still writes -2 by default, 36 and the zero origin as literal values. The origin stays out of HeaderFields because no fixture here sets it.

The field fixture shows the gain. Its chain after the marker is -2, 36, 2, 1, 4, 1, 0, 0, 0, and one has to count to see that the first 1 is the interlace and the second is the row count. With names it reads .field = 2, .interlace = 1, .width = 4, .rows = 1, and putHeader emits the same nine integers in the same order. In the saturation test the first frame passes INT32_MIN as the field, so the header is still -2, 36, INT32_MIN, 0, 1, 1, 0, 0, 0, followed by the pixel byte 9.

For reading, take the recorded file of two 4x2 frames. Today getLEi32(&bytes[20]) gives 4 and getLEi32(&bytes[24]) gives 2; headerOf reads those same offsets into width and rows, so the expectations stay 4 and 2. The marker keeps its own check at byte 0, because it belongs to the file and not to the frame header.

One edge case comes with reading the header as a whole. headerOf reads up to byte 39, while the recording test reads only bytes 16 to 19 today and checks no length first. A truncated file would therefore be read further past its end than now. I put an ASSERT_GE on 40 bytes in front of it, so that such a file fails the test cleanly. The other test already asserts the exact size, 4 + 36 + 2 * 8 + 8, before it looks at any header byte, so it needs nothing more.

No case is dropped and no expected value changes; the colour check compares with ZZ_GREY, which is 0. What has to hold is that the hand-written files stay byte for byte the same, and the order of the calls in putHeader settles that. movieBytes keeps its local lambda, because the size of its frames and the field number 2 * k are its own choice, and it is called from two places in that function. Everything new is local to the test file's unnamed namespace, so nothing else in the program is affected.

@@ -66,11 +66,38 @@
     return {getLEi32(&bytes[n - 8]), getLEi32(&bytes[n - 4])};
 }
 
+// The fields of a frame's 36-byte header that the tests set or look at.
+struct HeaderFields {
+    int32_t form = -2; // the 36-byte form
+    int32_t field = 0;
+    int32_t interlace = 0;
+    int32_t width = 0;
+    int32_t rows = 0; // stored rows
+    int32_t colourmode = ZZ_GREY;
+};
+
+// Appends a header with these fields and its origin at zero.
+Bytes& putHeader(Bytes& b, const HeaderFields& h) {
+    b.i32(h.form).i32(36);
+    b.i32(h.field).i32(h.interlace).i32(h.width).i32(h.rows);
+    return b.i32(0).i32(0).i32(h.colourmode);
+}
+
+// The header after the marker of a movie file, which must hold 40 bytes or more.
+HeaderFields headerOf(const std::vector<uint8_t>& bytes) {
+    return {.form = getLEi32(&bytes[4]),
+            .field = getLEi32(&bytes[12]),
+            .interlace = getLEi32(&bytes[16]),
+            .width = getLEi32(&bytes[20]),
+            .rows = getLEi32(&bytes[24]),
+            .colourmode = getLEi32(&bytes[36])};
+}
+
 // A movie file of `count` grey 3x2 frames with values 1, 2, ... written by hand.
 std::vector<uint8_t> movieBytes(int32_t marker, int count, bool perFrameHeaders, bool trailer) {
     Bytes b;
     b.i32(marker);
-    auto header = [&](int k) { b.i32(-2).i32(36).i32(2 * k).i32(0).i32(3).i32(2).i32(0).i32(0).i32(0); };
+    auto header = [&](int k) { putHeader(b, {.field = 2 * k, .width = 3, .rows = 2}); };
     if (!perFrameHeaders) header(0);
     for (int k = 0; k < count; ++k) {
         if (perFrameHeaders) header(k);
@@ -612,10 +639,11 @@
     const std::vector<uint8_t> bytes = *dir.readBytes("g.mve");
     ASSERT_EQ(bytes.size(), 4 + 36 + 2 * 8 + 8u);
     EXPECT_EQ(getLEi32(&bytes[0]), kMovieMarker);
-    EXPECT_EQ(getLEi32(&bytes[4]), -2); // the 36-byte header form
-    EXPECT_EQ(getLEi32(&bytes[20]), 4); // width
-    EXPECT_EQ(getLEi32(&bytes[24]), 2); // stored rows
-    EXPECT_EQ(getLEi32(&bytes[36]), 0); // grey
+    const HeaderFields header = headerOf(bytes);
+    EXPECT_EQ(header.form, -2); // the 36-byte header form
+    EXPECT_EQ(header.width, 4);
+    EXPECT_EQ(header.rows, 2);
+    EXPECT_EQ(header.colourmode, ZZ_GREY);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(bytes[40 + i], i) << i;
     EXPECT_EQ(trailerOf(bytes), std::make_pair(2, 0));
@@ -651,7 +679,7 @@
     Bytes b;
     b.i32(2);
     for (int32_t field : {INT32_MIN, INT32_MAX}) {
-        b.i32(-2).i32(36).i32(field).i32(0).i32(1).i32(1).i32(0).i32(0).i32(0);
+        putHeader(b, {.field = field, .width = 1, .rows = 1});
         b.u8(9);
     }
     CZZMovie movie;
@@ -761,7 +789,8 @@
 TEST(Movie, ANewRecordingForgetsTheFieldsOfTheMovieBefore) {
     TempDir dir;
     Bytes field;
-    field.i32(kMovieMarker).i32(-2).i32(36).i32(2).i32(1).i32(4).i32(1).i32(0).i32(0).i32(0);
+    field.i32(kMovieMarker);
+    putHeader(field, {.field = 2, .interlace = 1, .width = 4, .rows = 1});
     field.raw({1, 2, 3, 4}).i32(1).i32(0);
     CZZMovie movie;
     ASSERT_TRUE(movie.open(dir.write("field.mve", field.b).c_str()));
@@ -769,7 +798,8 @@
     record(movie, dir.file("full.mve"), 2, 2, false, 4, 2);
     movie.stopRecording();
     const std::vector<uint8_t> bytes = *dir.readBytes("full.mve");
-    EXPECT_EQ(getLEi32(&bytes[16]), 0); // interlace
+    ASSERT_GE(bytes.size(), 40u); // the marker and one header
+    EXPECT_EQ(headerOf(bytes).interlace, 0);
     EXPECT_EQ(movie.setCurrentFrame(1)->frameheight(), 2);
 }
 
